CopyTuplets writes tuplet definitions under the destination entries, but the result is only half a copy. A destination entry that did not start a tuplet before is still not flagged as starting one, so a later CopyTuplets that uses that layer as its source passes over it. If the destination entry already held more tuplets than the source entry, the surplus ones also stay behind the new ones. After a copy, a destination entry that receives tuplets should hold exactly the source entry's tuplets and be stored as an entry that starts them.

CopyTuplets pairs the entries of two frames by index and, for each source entry flagged with kEntryHasTuplets, loads its tuplet records inci by inci and saves each one under the destination entry. That is all it does to the destination. The records arrive, but the destination frame is only ever read and never saved, so the entries' flags stay as they were.

This matters because the function itself relies on the flag. Its loop skips any source entry where kEntryHasTuplets is clear, without trying to load a record. Take source entry 11, flagged and with one tuplet at inci 0, and destination entry 21, not flagged. Today entry 21 ends up with the tuplet at inci 0 and a clear flag. If the destination layer is then copied to a third layer, entry 21 is skipped and the tuplet is lost on the way. Any other code that trusts the flag would probably miss it too.

The second gap is in the records. Saving at inci 0, 1 and so on overwrites what is there, but nothing touches records beyond the last one copied. Suppose the source entry has one tuplet X and the destination entry has A, B and C. The present code leaves X, B and C, a mixture that neither layer had. I want just X there.

For the records I put the work in a helper, ReplaceTuplets, which takes the two entry numbers. It copies as the loop does now and remembers the inci at which loading stopped, which is the first inci the source does not have. It then calls fx_deleteentrydetail with kTagTuplet at that same inci until the call fails. The inci does not advance because Finale closes the gap after a deletion, which is how the notehead modifications are already cleared in this program. In the example, X goes to inci 0, deleting inci 1 removes B, C moves down to inci 1 and is deleted next, and the third attempt is refused.

Deleting all the destination's tuplets first and copying afterwards would also work, but it is worse in two situations. If the source entry is flagged but no record loads, the destination would lose its tuplets and get nothing in return. If source and destination are the same layer, the records would be gone before they could be read. Copying first and trimming afterwards avoids both: in the same-layer case each record is saved over itself, and the deletion at the first missing inci finds nothing.

ReplaceTuplets returns true only when at least one record was saved, and it trims only in that case. An entry for which nothing could be stored therefore keeps what it had and does not get a flag that promises a tuplet. If one of several saves is refused, the remaining ones are still attempted, as they are today.

For the flag, the destination pointer has to lose its const, and a second small helper, MarkTupletStart, sets kEntryHasTuplets and reports whether it was clear before. Changes to a frame are made in place and reach the document only through FX_SaveTGF, so I call that once after the loop, and only if some flag really changed. In the first example entry 21 is now stored with the flag set, so a further copy finds its tuplet. When every receiving entry was flagged already, or when the layer is copied onto itself, the frame is not saved at all, and only the records are written.

I save the frame after the records, so that the flag is never stored before the tuplets it announces. The frame was loaded before those records existed, though, so the positions and actual durations it holds are the ones from before the copy. I expect Finale to derive these from the tuplets, but this still has to be checked in the host, together with saving a frame that was loaded with kLoadOption.

I leave the pairing itself alone. Entries are still matched by index, the shorter frame still ends the loop, and a source entry without the flag still causes no change to its partner. Clearing tuplets from such partners would turn the copy into a full synchronisation of two layers, which goes beyond copying the tuplets that the source has. The signature stays the same, so existing calls compile as they are.

A test should copy from a flagged entry to an unflagged one, load the destination layer again and expect kEntryHasTuplets on that entry. Copying on from that layer to a third one should then deliver the tuplet there. Another case should give the destination three tuplets and the source one, and expect inci 0 to match the source and inci 1 to fail to load. A flagged source entry without any record should leave the destination's tuplets and flag as they were.

@@ -1,9 +1,10 @@
 /*
  * Works directly on stored frames, texts and expressions for single tools. The frame functions
- * load one layer of one staff measure at a time and skip those that yield no frame. The statistics
- * function gathers a pitch histogram in one pass over the region and derives the mean and the
- * central range from it afterwards. The other functions read or write records by key and treat the
- * first inci that fails to load as the end of a list.
+ * load one layer of one staff measure at a time and skip those that yield no frame. The tuplet copy
+ * replaces the records of the destination entries and saves their frame when an entry becomes the
+ * start of a tuplet. The statistics function gathers a pitch histogram in one pass over the region
+ * and derives the mean and the central range from it afterwards. The other functions read or write
+ * records by key and treat the first inci that fails to load as the end of a list.
  */
 #include "host/score_data_ops.h"
 
@@ -25,6 +26,31 @@
 constexpr char16_t kBlank = 32;
 constexpr char16_t kTab = 9;
 
+// Gives the entry `toEntry` the tuplets of the entry `fromEntry` in place of its own. Returns
+// whether any tuplet was stored; if none was, `toEntry` keeps the tuplets it had.
+bool ReplaceTuplets(int32_t fromEntry, int32_t toEntry) {
+  EDTTuplet2005 tuplet{};
+  bool stored = false;
+  short inci = 0;
+  for (; fx_loadtuplet(fromEntry, inci, tuplet); ++inci)
+    if (fx_savetuplet(toEntry, inci, tuplet)) stored = true;
+  if (!stored) return false;
+  // Now inci is the first one the source does not have. Finale closes the gap after each deletion,
+  // so every surplus tuplet comes up at this same inci: one tuplet copied over three deletes
+  // inci 1 twice.
+  while (fx_deleteentrydetail(kTagTuplet, toEntry, inci)) {
+  }
+  return true;
+}
+
+// Flags the entry as the start of a tuplet. Returns whether the flag was clear before, that is,
+// whether the frame has to be saved.
+bool MarkTupletStart(EXENTRY& entry) {
+  if ((entry.flags & kEntryHasTuplets) != 0) return false;
+  entry.flags |= kEntryHasTuplets;
+  return true;
+}
+
 }  // namespace
 
 void CopyTuplets(int measure, int staffList, int slot, int layer, int destSlot, int destLayer) {
@@ -33,15 +59,19 @@
   LoadedFrame destination(staffList, destSlot, measure, destLayer, kLoadOption);
   if (destination.get() == nullptr) return;
   const EXTGF2005a* from = source.get();
-  const EXTGF2005a* to = destination.get();
+  EXTGF2005a* to = destination.get();
+  // Set once an entry of the destination gets a flag that its stored frame does not have yet.
+  bool frameChanged = false;
   // Entries are paired by index alone, so the copy is meaningful only when both layers have
   // matching rhythms; the shorter frame ends it.
   for (int i = 0; i < from->entryCount && i < to->entryCount; ++i) {
     if ((from->entries[i].flags & kEntryHasTuplets) == 0) continue;
-    EDTTuplet2005 tuplet{};
-    for (short inci = 0; fx_loadtuplet(from->entries[i].entryNumber, inci, tuplet); ++inci)
-      fx_savetuplet(to->entries[i].entryNumber, inci, tuplet);
+    if (!ReplaceTuplets(from->entries[i].entryNumber, to->entries[i].entryNumber)) continue;
+    if (MarkTupletStart(to->entries[i])) frameChanged = true;
   }
+  // The records are stored by now; the flags reach the document only with the frame. Without them
+  // a later copy from this layer would skip its tuplets.
+  if (frameChanged) FX_SaveTGF(to, kVersionCurrent);
 }
 
 void AddSyllable(EXTAG tag, int number, const std::string& text) {
